When a client's event handler stays silent, there is no trace of the reason. A sink that fails an event is ignored, a refused Advise gives only CONNECT_E_CANNOTCONNECT, and both an unknown cookie and an interface without a connection point give a bare CONNECT_E_NOCONNECTION. Please make these four cases visible in the debugger's output, naming the outgoing interface and the relevant codes. For a failed event, ask the sink for its error details and include them. Events that a sink does not implement should stay quiet. Return codes and the delivery of events to the other sinks must not change.

The weakest spot is raise. It calls Invoke on each sink, throws the HRESULT away, and passes nullptr for both the exception information and the argument error index. So a sink that fails an event looks exactly like one that handles it, and even a sink that is willing to explain its failure has nowhere to put the explanation. Ignoring the failure as far as delivery goes is deliberate, because the header promises that a failing sink does not keep the others from hearing of the event. What is missing is any record that it happened.

The other three cases do report an error, but they lose the cause. Advise may ask the sink twice, once for interface_id_ and once for IDispatch, and then throws CONNECT_E_CANNOTCONNECT, whatever the two answers were. Unadvise answers CONNECT_E_NOCONNECTION both for a cookie that was already removed and for one that was never given out. ConnectionPoints::find returns the same code when no point matches the interface, without saying which interface was wanted.

I want the output to go to OutputDebugStringW. The DLL runs inside somebody else's process, so it should not choose a log file or a console there, and a debugger or debug output viewer is the tool that a person investigating a silent handler is likely to have open. I see no logging facility in the headers I work with here, and inventing a configurable one for a single file would be too much. A small function local to this file is enough.

That function, trace, has to be safe on error paths. It uses fixed buffers on the stack, allocates nothing and is noexcept, so it cannot turn a failed Unadvise into an exception crossing the COM boundary. Text that comes from a sink can have any length, so the formats limit the source to 80 characters and the description to 200. With those limits the message fits into its 512 characters, and the final line, with the interface identifier added, fits into 600.

In raise I now pass an EXCEPINFO and an argument index. This is the one thing that a sink can notice: it gets two valid pointers where it used to get nullptr. That is within the contract of Invoke, and it is the only way to learn more than the HRESULT. In return, raise becomes the owner of up to three BSTRs. A small struct, SinkException, starts with a zeroed EXCEPINFO and frees them in its destructor, so they are released on every way out of the lambda, including the early return after a success.

A sink that returns DISP_E_EXCEPTION may delay filling in the details and leave a pfnDeferredFillIn callback instead. I call it before reading the strings, since otherwise the description would be missing for exactly those sinks. The error number may stand in wCode or in scode, so I take wCode when it is not zero and scode otherwise. Either string may be null, and passing a null pointer to a %ls conversion is undefined, so each one has a substitute text.

Not every failing HRESULT deserves a line. A sink written against IDispatch commonly implements only the events it cares about and answers DISP_E_MEMBERNOTFOUND for the rest. If that were traced, a frequent event with an uninterested sink would flood the output and bury the real failures. I therefore treat this one code like a success as far as tracing is concerned. Other failures are written, and the loop in for_each goes on to the next sink as before.

The argument index needs care. It counts within the array given in DISPPARAMS, which is the reversed list, so printing it raw would send the reader to the wrong parameter. Subtracting it from the number of arguments gives the position in declaration order, counted from 1. The index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. I also initialise it to cArgs, which is out of range, so a sink that leaves it alone does not cause a false statement about some argument.

Take an event raised with three arguments, and a sink that returns DISP_E_TYPEMISMATCH, 0x80020005, with the index 0. At present nothing at all remains of this. With the new code, the first line gives the sink's address, the event's DISPID and 0x80020005, and the second says that the sink rejects argument 3 of 3, because index 0 in the reversed list is the last declared argument. I print the address because the action in for_each receives only the sink pointer, not its cookie, and with several sinks connected the address still tells them apart.

For Advise I split the combined condition so that both results survive until the refusal. The rule itself must stay: a failed query for IID_IPropertyNotifySink is final, and any other interface falls back to IDispatch. A fallback that succeeds is a normal connection and writes nothing. When the sink is refused, one line gives the result of the direct query, and a second gives the result for IDispatch, but only if IDispatch was really asked for. The same ComError is thrown afterwards.

For Unadvise, the line carries the cookie and last_cookie_. Suppose that cookies 1 and 2 have been given out and a client calls Unadvise(2) twice. The second call returns CONNECT_E_NOCONNECTION today, and it still does. The new line says that cookie 2 is not connected and that the last one given out is 2, which points to a double removal. With cookie 7 instead, the same line would show a value that this point never issued. In find, the line names the requested interface and says how many connection points the object has, so an object with none is recognisable at once.

Tests should pin down that behaviour around the tracing is unchanged. With two sinks, of which the first returns DISP_E_EXCEPTION with all three strings set, the second must still get the event. A sink with a deferred callback should see it called once on DISP_E_EXCEPTION, and not on success. Advise should still refuse a sink that offers only IDispatch when the point is for IPropertyNotifySink, and accept it for a dispinterface of events. The return codes of Unadvise and find stay as they are, and the exact wording of the output is better left out of the tests.

@@ -2,16 +2,60 @@
  * Keeps the sinks of each outgoing interface and the object's list of connection points. Advise
  * stores a sink under a new cookie and Unadvise removes it. raise invokes every sink's
  * dispinterface. Enumerations hand out copies of the current lists. All references to a point are
- * counted on the owning object.
+ * counted on the owning object. Refused sinks, unknown cookies, interfaces without a point and sinks
+ * that fail an event are reported to the debugger's output.
  */
 #include "automation/com/connection_point.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 #include "automation/com/enumerator.h"
 #include "automation/com/error_edge.h"
 
 namespace tornby::automation {
+
+namespace {
+
+/// Writes a line about the outgoing interface `iid` to the debugger's output. It allocates nothing and never throws.
+/// The caller limits the length of foreign text in `format`, so that the message fits.
+void trace(REFIID iid, const wchar_t* format, ...) noexcept {
+  wchar_t id[40] = L"";
+  ::StringFromGUID2(iid, id, static_cast<int>(std::size(id)));
+  wchar_t message[512] = L"";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vswprintf(message, std::size(message), format, arguments);
+  va_end(arguments);
+  wchar_t line[600] = L"";
+  std::swprintf(line, std::size(line), L"connection point %ls: %ls\n", id, message);
+  ::OutputDebugStringW(line);
+}
+
+/// What a sink tells of an exception in its handler. The strings belong to the caller of Invoke.
+struct SinkException {
+  SinkException() = default;
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+  ~SinkException() {
+    ::SysFreeString(info.bstrSource);
+    ::SysFreeString(info.bstrDescription);
+    ::SysFreeString(info.bstrHelpFile);
+  }
+
+  void report(REFIID iid) {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    const ULONG number = info.wCode ? info.wCode : static_cast<ULONG>(info.scode);
+    trace(iid, L"the sink reports error 0x%08lX from %.80ls: %.200ls", number,
+          info.bstrSource ? info.bstrSource : L"an unnamed source",
+          info.bstrDescription ? info.bstrDescription : L"no description");
+  }
+
+  EXCEPINFO info = {};
+};
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -43,11 +87,19 @@
     // last_cookie_ advances only after push_back succeeds, so a failed Advise uses up no cookie.
     // The first sink gets 1 and the next gets 2.
     Connection connection{ComPtr<IUnknown>(), last_cookie_ + 1};
-    // A sink that is written in late-bound style knows the events' dispinterface as IDispatch only.
-    if (FAILED(sink->QueryInterface(interface_id_, connection.sink.out_void())) &&
-        (interface_id_ == IID_IPropertyNotifySink ||
-         FAILED(sink->QueryInterface(IID_IDispatch, connection.sink.out_void()))))
-      throw ComError(CONNECT_E_CANNOTCONNECT);
+    const HRESULT direct = sink->QueryInterface(interface_id_, connection.sink.out_void());
+    if (FAILED(direct)) {
+      // A sink that is written in late-bound style knows the events' dispinterface as IDispatch only.
+      const bool late_bound = interface_id_ != IID_IPropertyNotifySink;
+      const HRESULT dispatch =
+          late_bound ? sink->QueryInterface(IID_IDispatch, connection.sink.out_void()) : E_NOINTERFACE;
+      if (FAILED(dispatch)) {
+        trace(interface_id_, L"Advise refused, QueryInterface gives 0x%08lX", static_cast<ULONG>(direct));
+        if (late_bound)
+          trace(interface_id_, L"QueryInterface for IDispatch gives 0x%08lX", static_cast<ULONG>(dispatch));
+        throw ComError(CONNECT_E_CANNOTCONNECT);
+      }
+    }
     connections_.push_back(std::move(connection));
     *cookie = ++last_cookie_;
   });
@@ -56,7 +108,10 @@
 HRESULT ConnectionPoint::Unadvise(DWORD cookie) {
   const auto found = std::find_if(connections_.begin(), connections_.end(),
                                   [cookie](const Connection& connection) { return connection.cookie == cookie; });
-  if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
+  if (found == connections_.end()) {
+    trace(interface_id_, L"cookie %lu is not connected; the last one given out is %lu", cookie, last_cookie_);
+    return CONNECT_E_NOCONNECTION;
+  }
   const Connection released = std::move(*found);  // let go only when the list is in order again
   connections_.erase(found);
   return S_OK;
@@ -81,8 +136,19 @@
   for_each<IDispatch>([&](IDispatch* sink) {
     DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     OwnedVariant ignored;
-    // Invoke's result is discarded; ignored clears whatever a sink returned.
-    sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, ignored.get(), nullptr, nullptr);
+    SinkException exception;
+    UINT rejected = parameters.cArgs;  // out of range unless the sink names an argument
+    // A failure is only reported, never passed on; ignored clears whatever a sink returned.
+    const HRESULT result = sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                                        ignored.get(), &exception.info, &rejected);
+    // A sink need not implement every event.
+    if (SUCCEEDED(result) || result == DISP_E_MEMBERNOTFOUND) return;
+    trace(interface_id_, L"sink %p failed event %ld with 0x%08lX", static_cast<void*>(sink), event,
+          static_cast<ULONG>(result));
+    if (result == DISP_E_EXCEPTION) exception.report(interface_id_);
+    // The index counts in the reversed list; the report counts from 1 in the order of declaration.
+    if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) && rejected < parameters.cArgs)
+      trace(interface_id_, L"the sink rejects argument %u of %u", parameters.cArgs - rejected, parameters.cArgs);
   });
 }
 
@@ -111,6 +177,7 @@
     *point = ComPtr<IConnectionPoint>(candidate).detach();
     return S_OK;
   }
+  trace(iid, L"not offered by this object, which has %u connection points", static_cast<UINT>(points_.size()));
   return CONNECT_E_NOCONNECTION;
 }
 
